The flash programmer tests try the sign's failures at one place each. Only the line at 010020 is ever refused, only page 6 ever gets a wrong checksum, and cancelling and closing each happen after one fixed line. The file comment also promises a line refused once, but no test does that. A second run is tried only after a stop on errors. I want refused lines, wrong checksums and stops covered at several places in the sign's memory. I also want a new run tried after a refused erase, a missing port and a cancel, because operators do exactly that.

The opening comment lists a line refused once, twice and three times. The present tests pass "010020:2" and "010020:3" to the responder, so the single refusal is promised but never run. Both of those tests also refuse the same line, at offset 32 of page 4. A fault that depends on where the line sits, such as an attempt counter that is wrong for the very first line or after a page change, would pass unnoticed.

The checksum case has the same limit. It passes "--wrong-crc" with "6" and then looks only at page 7, through the prefix "CRC 01C000". Nothing checks a bad first page or a bad last page. The last page matters because the completion text comes right after it, so the report and the completion message are produced close together.

Stopping is also tested at single points. Cancelling happens when FontProgress reports 32 and closing when it reports 64. Neither test stops after the third line of page 4, the last one there that holds data. From that point the next line to send is in page 6, so the programmer has to keep the stop in mind across the erased rest of the page.

The only second run today follows a stop on errors, and it compares only page 4 of the sign's memory. In practice an operator who cancels, chooses a wrong port or gets a refused erase simply presses the button again. The programmer's description says the cancel flag is cleared when a run starts. A test after an operator's cancel should hold it to that too.

I use Qt Test data tables for the cases that differ only in position. The alternative is to copy each test and change a literal, but these tests are mostly setup, and every copy would repeat the port pair, the image, the programmer and the spies. With a table the body stays in one place, and a failing row names the position that broke.

The refusal table has five rows: the first line once, the second line once and twice, the last line of page 4 twice, and the line of page 6 twice. For "010000:1" the present file has no test at all. The new test expects one "BADLINE 010000" entry and then the full accepted list 010000, 010020, 010040, 018100. Comparing the whole list is stricter than counting the refused line once, because it also shows that no other line is sent twice. The name speaks of a third try, which is false for a single refusal, so the test becomes LineRefusedUpToTwiceIsTriedAgain.

For three refusals I take only the first and second lines of page 4. There the next line to send follows directly, so it is right to expect that no checksum is asked. After the third line the page ends before another line is due, so a checksum request, and a complaint about it, probably come in between. That is a different expectation, and I don't want to guess at it here. For "010000:3" the accepted list is empty; for "010020:3" it is "LINE 010000", as today.

The checksum table uses pages 4, 5, 6 and 10. Page 5 is fully erased in the small image, yet it still has a CRC of its own, so it belongs in the table. The expected message is built from the chosen page's CRC and that CRC plus one, as it already is for page 6. After the run I count two requests for every other page. The addresses come from the page number: page 7 gives 0x1C000, written "01C000", the same string the present test spells out. I leave the bad page out of the count because I don't know how the responder logs a deliberately wrong answer. I also compare the accepted lines, which shows that a bad checksum causes no line to be sent again.

Cancelling and closing can share one set of rows, because both are described as stopping at the next line. Each row holds the FontProgress offset and the number of lines sent by then: 32 and 1, 64 and 2, 96 and 3. At 96 the expected log ends with "LINE 010040", and "LINE 018100" must not appear. Today's two cases are the 32 row for cancelling and the 64 row for closing, so both keep their values.

The second run gets a common check. It notes how many accepted lines are already logged, starts the same programmer again and requires the flag to be clear, the Complete result, only the completion text and a closed port. It then takes the lines logged since and compares them with the full list of the small image. That comparison matters, because a run that resumed where the last one stopped would also end in Complete, but it would send fewer lines.

The memory check needs care after an earlier run. The file may already exist with that run's contents, so waiting for its size would prove nothing. I poll each font page until it equals the image, and the message gives the page number if it never does. This covers pages 4 to 10, where the present retry checks look at page 4 alone.

In the cancel tests the slot that sets the flag is still connected when the second run starts, and it would cancel that run at the same point. I keep the connection handle and disconnect it first. The test that cancels during the last page gets the same treatment. It also compares the accepted lines, because all the data has gone out by page 10 even though the run must not claim success.

A refused erase leaves the port open, so a second Start begins from a different state than after a stop. The responder still refuses, so I expect EraseFailed and the same text again, with no line sent. For the missing port I add the result and the closed port to the text check. Then I open a real line and let the same programmer complete on it, which is what happens when the operator picks the right port next. Closing gets no second run, since the program is going away at that point.

The cost is running time, because each row starts its own socat and responder and most rows include a complete run. I keep the tables short for that reason and leave the time limit of each wait as it is. The literal list of the small image's lines moves into one function shared by these tests, so the clean run and the repeated runs are held to the same order.

@@ -2,7 +2,8 @@
 // a socat pseudo-terminal pair: a full update of the shipped fonts that leaves the sign's memory
 // equal to our pages byte for byte, and every failure the sign can cause (refused erase, a line
 // refused once, twice, three times, a wrong CRC), cancelling, closing, and a second run after a
-// stopped one.
+// refused erase, a missing port, a stop on errors or a cancel. The line, checksum and stop cases
+// run at several places of the sign's memory.
 
 #include "outputs/FlashProgrammer.h"
 #include "outputs/SignMemory.h"
@@ -120,6 +121,17 @@
     return image;
 }
 
+// The lines of SmallImage that hold data, as the responder logs them, in the order they go out.
+QStringList SmallImageLines() {
+    return {"LINE 010000", "LINE 010020", "LINE 010040", "LINE 018100"};
+}
+
+// The sign address at which a page starts, as the responder logs it. Example: page 7 gives
+// "01C000".
+QString PageAddress(int page) {
+    return QStringLiteral("%1").arg(page * kSignPageSize, 6, 16, QLatin1Char('0')).toUpper();
+}
+
 // The spies record from construction on, so a TRun must exist before Start. Each run needs its own
 // TRun, because Result() always reads the first Finished emission.
 struct TRun {
@@ -146,6 +158,42 @@
     Q_OBJECT
     QTemporaryDir FDir;
 
+    // The sign's memory must come to equal the image on every font page. Each page is polled,
+    // because after an earlier run the file may already be there with that run's contents.
+    void CheckMemory(const TSignLine& line, const TSignMemoryImage& image) {
+        for (int p = kFirstFontPage; p <= kLastFontPage; ++p) {
+            QTRY_VERIFY2(line.Memory().mid(p * kSignPageSize, kSignPageSize) == image.Page(p).Data,
+                         qPrintable(QString::number(p)));
+        }
+    }
+
+    // Starts the same programmer once more, with SmallImage as its image. Whatever the run before
+    // left behind, this one must begin at the first line again and complete.
+    void CheckNextRunCompletes(TFlashProgrammer& flash, const TSignLine& line,
+                               const TSignMemoryImage& image) {
+        const qsizetype before = line.With("LINE").size();
+        TRun run(flash);
+        flash.Start(line.FOurEnd);
+        QVERIFY(!flash.CancelFlag());
+        QTRY_COMPARE_WITH_TIMEOUT(run.Finished.size(), 1, 60000);
+        QCOMPARE(run.Result(), TResult::Complete);
+        QCOMPARE(run.Texts(), QStringList{kComplete});
+        QCOMPARE(line.With("LINE").mid(before), SmallImageLines());
+        QVERIFY(!flash.Port().isOpen());
+        CheckMemory(line, image);
+    }
+
+    // Where a run is stopped between two lines: the FontProgress offset that triggers the stop,
+    // and how many of SmallImage's lines have gone out by then.
+    static void AddStopRows() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("after the first line") << 32 << 1;
+        QTest::newRow("after the second line") << 64 << 2;
+        // Page 4 holds no more data here, so the next line to send would be the one in page 6.
+        QTest::newRow("after the last line of page 4") << 96 << 3;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(FDir.isValid()); }
 
@@ -169,8 +217,7 @@
         QVERIFY(!flash.Port().isOpen());
         QCOMPARE(line.With("ERASE"), (QStringList{"ERASE", "ERASED"}));
         // Only the lines that hold data went out, in order.
-        QCOMPARE(line.With("LINE"),
-                 (QStringList{"LINE 010000", "LINE 010020", "LINE 010040", "LINE 018100"}));
+        QCOMPARE(line.With("LINE"), SmallImageLines());
         QCOMPARE(line.With("CRC").size(), 2 * 7); // each page asked twice
         QCOMPARE(pages.last().at(0).toInt(), 15);
         // 11 pages of 0x4000 bytes means pages 0..10, the last font page included.
@@ -196,6 +243,14 @@
         QCOMPARE(line.With("LINE").size(), 0);
         QVERIFY(flash.Port().isOpen()); // stays open until the dialog is used again
         QVERIFY(!flash.IsRunning());
+
+        // Tried again with the port still open from the first run: refused once more.
+        TRun again(flash);
+        flash.Start(line.FOurEnd);
+        QTRY_COMPARE_WITH_TIMEOUT(again.Finished.size(), 1, 30000);
+        QCOMPARE(again.Result(), TResult::EraseFailed);
+        QCOMPARE(again.Texts(), QStringList{"Flash erase failed"});
+        QCOMPARE(line.With("LINE").size(), 0);
     }
 
     void NoSignOnTheLine() {
@@ -207,12 +262,32 @@
         // failure as a refused erase.
         flash.Start(FDir.filePath("no-such-tty"));
         QTRY_COMPARE_WITH_TIMEOUT(run.Finished.size(), 1, 30000);
+        QCOMPARE(run.Result(), TResult::EraseFailed);
         QCOMPARE(run.Texts(), QStringList{"Flash erase failed"});
-    }
-
-    void LineRefusedTwiceIsTriedAThirdTime() {
-        // The responder refuses the line at 0x10020 (page 4, offset 32) twice.
-        TSignLine line(FDir.path(), {"--bad-line", "010020:2"});
+        QVERIFY(!flash.Port().isOpen());
+
+        // The right port chosen next: the same programmer completes on it.
+        TSignLine line(FDir.path(), {});
+        QVERIFY(line.Start());
+        CheckNextRunCompletes(flash, line, image);
+    }
+
+    void LineRefusedUpToTwiceIsTriedAgain_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("first line, once") << "010000" << 1;
+        QTest::newRow("second line, once") << "010020" << 1;
+        QTest::newRow("second line, twice") << "010020" << 2;
+        QTest::newRow("last line of page 4, twice") << "010040" << 2;
+        QTest::newRow("line of page 6, twice") << "018100" << 2;
+    }
+
+    void LineRefusedUpToTwiceIsTriedAgain() {
+        QFETCH(QString, address);
+        QFETCH(int, refusals);
+        // The responder refuses the line at this address as often as the row says.
+        TSignLine line(FDir.path(),
+                       {"--bad-line", QStringLiteral("%1:%2").arg(address).arg(refusals)});
         QVERIFY(line.Start());
         const TSignMemoryImage image = SmallImage();
         TFlashProgrammer flash(image);
@@ -221,16 +296,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.Finished.size(), 1, 60000);
         QCOMPARE(run.Result(), TResult::Complete);
         QCOMPARE(run.Texts(), QStringList{kComplete});
-        QCOMPARE(line.With("BADLINE"), (QStringList{"BADLINE 010020", "BADLINE 010020"}));
-        // The responder logs LINE only when it accepts a line, so one entry here means the third
-        // attempt succeeded.
-        QCOMPARE(line.With("LINE 010020").size(), 1);
-        QTRY_COMPARE(line.Memory().mid(4 * 0x4000, 0x4000), image.Page(4).Data);
+        QCOMPARE(line.With("BADLINE"), QStringList(refusals, QStringLiteral("BADLINE ") + address));
+        // The responder logs LINE only when it accepts a line. The full list, each line once and
+        // in order, means that the attempt after the last refusal succeeded and that no other
+        // line was sent twice.
+        QCOMPARE(line.With("LINE"), SmallImageLines());
+        CheckMemory(line, image);
+    }
+
+    void LineRefusedThreeTimesStopsAtTheNextLine_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("accepted");
+        // Both lines are followed directly by another line to send in the same page.
+        QTest::newRow("first line") << "010000" << QStringList{};
+        QTest::newRow("second line") << "010020" << QStringList{"LINE 010000"};
     }
 
     void LineRefusedThreeTimesStopsAtTheNextLine() {
+        QFETCH(QString, address);
+        QFETCH(QStringList, accepted);
         // Three refusals of the same line stop the run.
-        TSignLine line(FDir.path(), {"--bad-line", "010020:3"});
+        TSignLine line(FDir.path(), {"--bad-line", QStringLiteral("%1:3").arg(address)});
         QVERIFY(line.Start());
         const TSignMemoryImage image = SmallImage();
         TFlashProgrammer flash(image);
@@ -241,25 +327,29 @@
         QCOMPARE(run.Texts(), QStringList{"Too many errors, process aborted"});
         QCOMPARE(line.With("BADLINE").size(), 3);
         // The next line was never sent, nor any checksum asked.
-        QCOMPARE(line.With("LINE"), QStringList{"LINE 010000"});
+        QCOMPARE(line.With("LINE"), accepted);
         QCOMPARE(line.With("CRC").size(), 0);
-        // A stop on errors leaves the cancel flag set and the port closed. The second Start below
+        // A stop on errors leaves the cancel flag set and the port closed. The second run below
         // must still complete despite that.
         QVERIFY(flash.CancelFlag());
         QVERIFY(!flash.Port().isOpen());
 
         // Tried again on the same line: the run starts afresh and completes.
-        TRun again(flash);
-        flash.Start(line.FOurEnd);
-        QTRY_COMPARE_WITH_TIMEOUT(again.Finished.size(), 1, 60000);
-        QCOMPARE(again.Result(), TResult::Complete);
-        QCOMPARE(again.Texts(), QStringList{kComplete});
-        QTRY_COMPARE(line.Memory().mid(4 * 0x4000, 0x4000), image.Page(4).Data);
+        CheckNextRunCompletes(flash, line, image);
+    }
+
+    void WrongCrcIsReportedAndTheRunGoesOn_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first font page") << kFirstFontPage;
+        QTest::newRow("erased page") << 5;
+        QTest::newRow("page with one line") << 6;
+        QTest::newRow("last font page") << kLastFontPage;
     }
 
     void WrongCrcIsReportedAndTheRunGoesOn() {
-        // The responder answers page 6's CRC request wrongly.
-        TSignLine line(FDir.path(), {"--wrong-crc", "6"});
+        QFETCH(int, page);
+        // The responder answers this page's CRC request wrongly.
+        TSignLine line(FDir.path(), {"--wrong-crc", QString::number(page)});
         QVERIFY(line.Start());
         const TSignMemoryImage image = SmallImage();
         TFlashProgrammer flash(image);
@@ -268,32 +358,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.Finished.size(), 1, 60000);
         // The message shows both checksums through SignCrcText. The received one is the image CRC
         // plus one, as the responder reports it.
-        const QByteArray expected = SignCrcText(image.Page(6).CRC);
-        const QByteArray received = SignCrcText(image.Page(6).CRC + 1);
+        const QByteArray expected = SignCrcText(image.Page(page).CRC);
+        const QByteArray received = SignCrcText(image.Page(page).CRC + 1);
         QCOMPARE(run.Texts(),
                  (QStringList{QStringLiteral("Bad Checksum, received ") + QString::fromLatin1(received) +
                                   QStringLiteral(" expected ") + QString::fromLatin1(expected),
                               kComplete}));
         QCOMPARE(run.Result(), TResult::Complete);
-        // Pages after the bad one were still checked.
-        QCOMPARE(line.With("CRC 01C000").size(), 2);
-    }
+        // The pages before and after the bad one were checked as in a clean run, each asked twice.
+        for (int p = kFirstFontPage; p <= kLastFontPage; ++p) {
+            if (p != page) QCOMPARE(line.With("CRC " + PageAddress(p)).size(), 2);
+        }
+        // A bad checksum is only reported: no line is sent again because of it.
+        QCOMPARE(line.With("LINE"), SmallImageLines());
+    }
+
+    void CancelStopsAtTheNextLine_data() { AddStopRows(); }
 
     void CancelStopsAtTheNextLine() {
-        TSignLine line(FDir.path(), {});
-        QVERIFY(line.Start());
-        const TSignMemoryImage image = SmallImage();
-        TFlashProgrammer flash(image);
-        TRun run(flash);
-        // Cancelled as the first line has been answered.
-        connect(&flash, &TFlashProgrammer::FontProgress, this, [&flash](int offset) {
-            if (offset == 32) flash.SetCancelFlag(true);
-        });
+        QFETCH(int, offset);
+        QFETCH(int, sent);
+        TSignLine line(FDir.path(), {});
+        QVERIFY(line.Start());
+        const TSignMemoryImage image = SmallImage();
+        TFlashProgrammer flash(image);
+        TRun run(flash);
+        // Cancelled as the line that ends at this offset has been answered.
+        const auto cancel =
+            connect(&flash, &TFlashProgrammer::FontProgress, this, [&flash, offset](int reached) {
+                if (reached == offset) flash.SetCancelFlag(true);
+            });
         flash.Start(line.FOurEnd);
         QTRY_COMPARE_WITH_TIMEOUT(run.Finished.size(), 1, 60000);
         QCOMPARE(run.Result(), TResult::Stopped);
         QCOMPARE(run.Texts(), QStringList{});
-        QCOMPARE(line.With("LINE"), QStringList{"LINE 010000"});
+        QCOMPARE(line.With("LINE"), SmallImageLines().mid(0, sent));
+
+        // The operator starts again after the cancel. The slot must not cancel that run as well.
+        disconnect(cancel);
+        CheckNextRunCompletes(flash, line, image);
     }
 
     void CancelDuringTheLastPageClaimsNoSuccess() {
@@ -304,7 +407,7 @@
         TRun run(flash);
         // Cancelling on the last page still gives Stopped and closes the port, with no completion
         // text.
-        connect(&flash, &TFlashProgrammer::PageProgress, this, [&flash](int page) {
+        const auto cancel = connect(&flash, &TFlashProgrammer::PageProgress, this, [&flash](int page) {
             if (page == kLastFontPage) flash.SetCancelFlag(true);
         });
         flash.Start(line.FOurEnd);
@@ -312,25 +415,35 @@
         QCOMPARE(run.Result(), TResult::Stopped);
         QCOMPARE(run.Texts(), QStringList{});
         QVERIFY(!flash.Port().isOpen());
-    }
+        // All the data had gone out by then, and still the run claims no success.
+        QCOMPARE(line.With("LINE"), SmallImageLines());
+
+        // The next run sends all of it again and does complete.
+        disconnect(cancel);
+        CheckNextRunCompletes(flash, line, image);
+    }
+
+    void ClosingStopsAtTheNextLine_data() { AddStopRows(); }
 
     void ClosingStopsAtTheNextLine() {
+        QFETCH(int, offset);
+        QFETCH(int, sent);
         TSignLine line(FDir.path(), {});
         QVERIFY(line.Start());
         const TSignMemoryImage image = SmallImage();
         TFlashProgrammer flash(image);
         TRun run(flash);
         bool closing = false;
-        // The programmer polls IsClosing. Setting it at offset 64 lets exactly the second line go
-        // out before the run stops.
+        // The programmer polls IsClosing. Setting it at the row's offset lets exactly the lines
+        // before that offset go out before the run stops.
         flash.IsClosing = [&closing] { return closing; };
-        connect(&flash, &TFlashProgrammer::FontProgress, this, [&closing](int offset) {
-            if (offset == 64) closing = true;
+        connect(&flash, &TFlashProgrammer::FontProgress, this, [&closing, offset](int reached) {
+            if (reached == offset) closing = true;
         });
         flash.Start(line.FOurEnd);
         QTRY_COMPARE_WITH_TIMEOUT(run.Finished.size(), 1, 60000);
         QCOMPARE(run.Result(), TResult::Stopped);
-        QCOMPARE(line.With("LINE"), (QStringList{"LINE 010000", "LINE 010020"}));
+        QCOMPARE(line.With("LINE"), SmallImageLines().mid(0, sent));
     }
 
     void WindowStaysLiveDuringAnExchange() {
